The dish price checks only call the form of `Get_Price_Bludo` that reads the VAT settings itself. The form that takes VAT settings read beforehand, meant for pricing a whole menu at once, is not checked, nor are the separate line sum and price steps. Please cover these, including settings that change after they were read, so that the ways of pricing a dish cannot drift apart.

The loop over the VAT cases stores or deletes `bNDS` and `dNDS`, then compares `Get_Price_Bludo(menu, 1, c.m)` with the expected value. That call reads the settings on its own. The pricing header also declares a form that takes a `pricing::Vat`, filled by `pricing::readVat()`, for pricing every dish of a menu at once, and it splits the price into `Line_Sum` and `Price_Of_Line_Sum`. An error in any of these would leave the present checks green while a whole-menu reader gets a different price.

The cheapest way to tie the forms together is to reuse the case table. Each case already puts the settings into a known state and carries an exact expected value, so I can call `readVat()` straight after the two `set` calls and ask for the same price with its result. This sends the missing, empty and unreadable settings through the beforehand reading too, without a second table that could fall out of step. `EXPECT_EQ` stays right here, because the header promises a fixed order of operations with results that agree to the last bit.

The loop alone cannot show that the argument is really used. There the stored settings and the passed `Vat` always agree, so an implementation that ignored its parameter and read the settings again would pass. That needs a separate test in which the two disagree. I store VAT as on at "10,5", read it, then store it as off at "18". The three lines sum to 60, and the markup of 10 makes that 66. With the earlier reading the price must be 110.5 * 66 / 100 = 72.93, while the form without a `Vat` must give 66. I then check the opposite direction: a reading taken while VAT is off must still give 66 after the settings switch it on at 18, where the form that reads them itself gives 77.88.

The same test is a good home for the two steps, since their input is already at hand. `Line_Sum` over instance 1 must be 60, and `Price_Of_Line_Sum` with that sum, the markup of 10 and each reading must match the price of the whole dish. I also ask for instance 2, which does not exist, with VAT on, because the header promises 0 outside the existing instances and the neighbouring test checks that only without a `Vat`.

I check the fields of the first reading directly, `on` and a `percent` of 10.5, so that a failure points at the reading and not at the arithmetic. I do not check `percent` for the reading taken while VAT is off, as it has no effect on the price and fixing it would tie the test to a detail nobody needs. The expected values keep the order of operations of the table, with the percentage plus 100 first, then the product, then the division by 100. Nothing in the pricing code has to change.

@@ -237,10 +237,44 @@
     set("bNDS", c.bNDS);
     set("dNDS", c.dNDS);
     EXPECT_EQ(Get_Price_Bludo(menu, 1, c.m), c.expected);
+    // The form for a whole menu takes the settings read beforehand and must agree to the last bit.
+    EXPECT_EQ(Get_Price_Bludo(menu, 1, c.m, pricing::readVat()), c.expected);
   }
   // The last case left VAT on at 18: 60 becomes 66 with the markup of 10, then 66 * 118 / 100 =
   // 77.88.
   EXPECT_DOUBLE_EQ(Get_Price_Bludo(menu, 1, 10), 77.88);
+}
+
+TEST_F(DishPrice, VatReadBeforehandDoesNotFollowLaterSettings) {
+  auto save = [](const char* bNDS, const char* dNDS) {
+    Reg_Save(kCalc, QStringLiteral("bNDS"), QString::fromUtf8(bNDS));
+    Reg_Save(kCalc, QStringLiteral("dNDS"), QString::fromUtf8(dNDS));
+  };
+  const double s10 = (10 + 100) * 60.0 / 100;
+  const double withVat = (10.5 + 100) * s10 / 100;
+
+  save("1", "10,5");
+  const pricing::Vat on = pricing::readVat();
+  EXPECT_TRUE(on.on);
+  EXPECT_EQ(on.percent, 10.5);
+  // The stored settings now differ from the ones read, so only the argument can give this price.
+  save("0", "18");
+  EXPECT_EQ(Get_Price_Bludo(menu, 1, 10, on), withVat);
+  EXPECT_EQ(Get_Price_Bludo(menu, 1, 10), s10);
+
+  // The other way round: read while VAT is off, then switched on.
+  const pricing::Vat off = pricing::readVat();
+  EXPECT_FALSE(off.on);
+  save("1", "18");
+  EXPECT_EQ(Get_Price_Bludo(menu, 1, 10, off), s10);
+  EXPECT_EQ(Get_Price_Bludo(menu, 1, 10), (18 + 100) * s10 / 100);
+
+  // The two steps of the price, taken separately, give the same results.
+  const double sum = pricing::Line_Sum(*menu.Dish_Instances(1));
+  EXPECT_EQ(sum, 60);
+  EXPECT_EQ(pricing::Price_Of_Line_Sum(sum, 10, on), withVat);
+  EXPECT_EQ(pricing::Price_Of_Line_Sum(sum, 10, off), s10);
+  EXPECT_EQ(Get_Price_Bludo(menu, 2, 10, on), 0);  // no such instance
 }
 
 TEST_F(DishPrice, MissingOrEmptyInstancesAndOverflowGiveZero) {
